The view offers sizes and a text head that callers can read without copying the text, and it can say whether the wrapping area shows. The tests for exact text, for switching the wrap and for the view before opening check only AllText and the areas themselves. A wrong size, or one taken from the wrong area, would go unnoticed there. Please have these tests also check the byte length and the text head, and check the wrap state after a switch. Bytes, UTF-16 units and code points should be told apart for non-ASCII text, in both wrap modes and after typing.

ContainerTextArea gives its text out in two ways. AllText returns the whole text as a String, while TextLength, TextByteLength and TextHead answer questions about the shown text without copying it. The round-trip test sets a text, compares AllText with it byte for byte, makes edits at both ends and compares AllText again. It never asks the view for a size or a head, so those answers could drift away from AllText and the test would still pass.

The same gap matters more in the wrap-switch test. After DisplayTextarea(true) the text "some text" sits in nh, and h is left empty. If the size were read from h at that point, TextByteLength would return 0 instead of 9, and none of the present checks there would notice. The test looks at Visible and Text of each area, but it does not ask the view itself which area shows, although Wrapped exists for that purpose.

I have no sign that any of these functions is wrong today. The header says that they describe the shown area's text, and ShownArea is probably what they all go through. The aim is to pin that contract down next to the checks that already pin down AllText, so the two ways of reading cannot diverge silently.

The comparison is the same in several tests, so I put it in the fixture as ExpectReads, which takes the expected UTF-8 bytes. It compares TextByteLength and the bytes field of TextLength with the size of that text. It then asks TextHead for half of the text and for the whole of it. Repeating four expectations in every test would be noisier. Folding the AllText comparison into the helper would move existing checks for no benefit, so those checks stay where they are.

The cut at half the size needs some care. The header promises the first bytes of the text, but it does not say what happens when the limit falls inside a multi-byte character, and I do not want a test to decide that. For the texts that go through ExpectReads, the half never splits a character. The text with the byte order mark is 15 bytes long, so its half is 7 bytes, which lies well past the 3-byte mark. I also do not ask for more bytes than the text holds, because the header does not spell that case out either.

Take "mixed\r\n\n\r\r\nends", which is 15 bytes long. At present the test only confirms that AllText returns those bytes. With the helper, the test also expects a byte length of 15 and a 7-byte head of "mixed\r\n". Once Z has been added at the end and A at the start, the length must be 17 and the 8-byte head must be "Amixed\r\n". A size that dropped a carriage return, or one kept from before the typing, would fail here. The loop covers both wrap modes, so both areas get this check.

Byte lengths alone do not show that TextLength keeps its three counts apart, because for plain ASCII all three are equal. I therefore add a test with "a\r\né✓😀". It has 12 UTF-8 bytes, 7 UTF-16 code units and 6 code points: the last character takes 4 bytes and 2 units but is one code point, and CR LF counts as two in each measure. The head of 5 bytes is "a\r\né", which ends between characters. After the user types an exclamation mark, the counts must be 13, 8 and 7. The test runs for both areas and ends with an empty text, for which all three counts are 0.

In the wrap-switch test I check Wrapped and ExpectReads right after the text has moved to nh, and again after the view has switched back to h. The first check stands before the comparison of seen with its single expected event. That comparison therefore also confirms that reading the sizes raises no TextChanged. On the way back the expected text is "other", with a length of 5 and a 2-byte head of "ot".

Before the window opens, AllText reads nh, and the existing test confirms it with "hidden text". The sizes should follow the same rule, so I expect 11 bytes and the 5-byte head "hidde" there. After ClearAllText I expect the empty result as well. I do not check Wrapped in this state, because the header only describes it as true while the wrapping area shows, and a window that has not opened shows neither area.

ReadText belongs to the same family, but I leave it out. It delivers its bytes in pieces to a sink, so a check of it would be about how the pieces join rather than about sizes and the shown area. No production code changes, and the present expectations all stay as they are. What remains to be confirmed is that the suite passes with the new checks on the offscreen platform, since the typed characters go through real widgets.

@@ -78,6 +78,15 @@
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(editor, keys);
+    }
+
+    // The reads that copy no text must agree with text, the UTF-8 bytes that the view should show.
+    void ExpectReads(const std::string& text) {
+        EXPECT_EQ(view->TextByteLength(), text.size());
+        EXPECT_EQ(view->TextLength().bytes, text.size());
+        // Callers pass texts whose half does not fall inside a multi-byte character.
+        for (std::size_t n : {text.size() / 2, text.size()})
+            EXPECT_EQ(view->TextHead(n), text.substr(0, n)) << "first " << n << " bytes";
     }
 
     std::shared_ptr<HostWindow> window;
@@ -142,6 +151,7 @@
             view->AllText(String::FromBytes(text));
             EXPECT_EQ(Bytes(view->AllText()), text);
             EXPECT_EQ(view->AllText().Encoding(), platform::Encodings::UTF8());
+            ExpectReads(text);
 
             seen.clear();
             // The Z is typed as a user would type it, so TextChanged must fire, and its handler
@@ -158,7 +168,41 @@
             QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
             QTest::keyClicks(editor, QStringLiteral("A"));
             EXPECT_EQ(Bytes(view->AllText()), "A" + text + "Z");
+            // The sizes and the head follow the user's edits too.
+            ExpectReads("A" + text + "Z");
         }
+    }
+}
+
+// The three sizes differ as soon as the text is not plain ASCII.
+TEST_F(TextViewTest, CountsBytesUnitsAndCharactersOfTheShownText) {
+    // As UTF-8 bytes, UTF-16 code units and code points: "a" is 1, 1, 1; CR LF is 2, 2, 2;
+    // "é" is 2, 1, 1; "✓" is 3, 1, 1; "😀" is 4, 2, 1.
+    const std::string text = "a\r\né✓😀";
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+        view->DisplayTextarea(wrap);
+        view->AllText(String::FromUtf8(text));
+        TextArea::TextSize size = view->TextLength();
+        EXPECT_EQ(size.bytes, 12u);
+        EXPECT_EQ(size.units, 7u);
+        EXPECT_EQ(size.characters, 6u);
+        EXPECT_EQ(view->TextByteLength(), 12u);
+        // Five bytes end right after the é.
+        EXPECT_EQ(view->TextHead(5), "a\r\né");
+
+        // One typed ASCII character adds one to each size.
+        TypeAtEnd(wrap ? *nh : *h, QStringLiteral("!"));
+        size = view->TextLength();
+        EXPECT_EQ(size.bytes, 13u);
+        EXPECT_EQ(size.units, 8u);
+        EXPECT_EQ(size.characters, 7u);
+
+        view->AllText(String::FromUtf8(""));
+        size = view->TextLength();
+        EXPECT_EQ(size.bytes, 0u);
+        EXPECT_EQ(size.units, 0u);
+        EXPECT_EQ(size.characters, 0u);
     }
 }
 
@@ -209,6 +253,9 @@
     EXPECT_EQ(Bytes(nh->Text()), "some text");
     // The switch moves the text: the area given up is left empty.
     EXPECT_TRUE(h->Text().IsEmpty());
+    // The view's own answers come from the area that now shows, not from the emptied one.
+    EXPECT_TRUE(view->Wrapped());
+    ExpectReads("some text");
     // Changes made from code are not reported by the areas: only the switch's own event comes.
     EXPECT_EQ(seen, std::vector<std::string>{"some text"});
 
@@ -221,6 +268,8 @@
     EXPECT_TRUE(seen.empty());
 
     view->DisplayTextarea(false);
+    EXPECT_FALSE(view->Wrapped());
+    ExpectReads("other");
     EXPECT_TRUE(h->Visible());
     EXPECT_FALSE(nh->Visible());
     EXPECT_EQ(Bytes(h->Text()), "other");
@@ -233,7 +282,10 @@
     Make(false);
     nh->Text(std::string_view("hidden text"));
     EXPECT_EQ(Bytes(view->AllText()), "hidden text");
+    // The sizes and the head read the same area as AllText.
+    ExpectReads("hidden text");
     view->ClearAllText();
+    ExpectReads("");
     EXPECT_TRUE(nh->Text().IsEmpty());
 }
 
